The test that runs four job files in one process filters standard error by hand between its status checks and its expected text, which hides what it verifies. Make the test read as plain expectations, as it already does for the outcomes, with exactly the same checks.

The test checks the exit status and then the outcomes through `Outcomes(Result.sOut)`, so standard output is reduced to a short string by a fixture helper. Standard error gets no such treatment. The test body declares `sSaid`, opens a stream over `Result.sErr`, loops over its lines, searches each one for `Directory.string()`, erases that prefix and only then compares. A reader has to work through string handling before reaching the expected messages.

I move that filtering into the fixture as `Said`, beside `Outcomes`, so that both output streams are handled alike and the test compares `Said(Result.sErr)` with the text it already expects. Unlike `Outcomes`, the helper cannot be static, because it needs the `Directory` of the running test; it is a const member function instead. Comparing the raw `Result.sErr` would be shorter still, but the test directory gets a random name from `mkdtemp`, and lines without a path would then become part of the expectation. Searching for single messages with `find` would lose the check on their order and completeness.

The filtering rules have to stay exactly as they are. If the directory is `/tmp/vrek.cli.Ab12Cd`, the line `/tmp/vrek.cli.Ab12Cd/a/job.toml: converted` gives `/a/job.toml: converted` plus a newline, both in the present loop and through `Said`. An empty line, or one that names no path in that directory, contributes nothing in either form. Only the first occurrence of the directory in a line is erased, and I keep that too, since changing it would alter what the comparison means.

The comment explaining why the prefix is cut out moves with the code, reworded to describe what the helper returns. The expected text itself stays untouched, so the existing comparison already pins down the helper: a dropped line, a wrong order or a leftover prefix would make it fail. No additional test is needed.

@@ -24,6 +24,17 @@
     }
     return sOut;
   }
+  // The lines of standard error that name a path in the test's directory, each ended by a newline.
+  // That prefix is cut out, so expected text doesn't depend on the temporary folder's name.
+  std::string Said(const std::string& sErr) const {
+    std::string sOut;
+    std::istringstream Lines(sErr);
+    for (std::string sLine; std::getline(Lines, sLine);) {
+      const auto nAt = sLine.find(Directory.string());
+      if (nAt != sLine.npos) sOut += sLine.erase(nAt, Directory.string().size()) + "\n";
+    }
+    return sOut;
+  }
   /// Waits for the process whose last argument this is; 0: it never came.
   static pid_t ProcessOf(const std::string& sArgument) {
     // /proc/<pid>/cmdline holds the arguments separated and ended by NUL bytes, hence the NULs
@@ -47,15 +58,7 @@
                            Project("faulty/gap-in-the-plan", "b"), Project("double", "c")});
   EXPECT_EQ(Result.nStatus, 2) << "the worst of all";
   EXPECT_EQ(Outcomes(Result.sOut), "rail+ - rail- double+ ");
-  std::string sSaid;
-  std::istringstream Lines(Result.sErr);
-  for (std::string sLine; std::getline(Lines, sLine);) {
-    // Only lines that name a path in the test's directory are kept, with that prefix cut out, so
-    // the expected text doesn't depend on the temporary folder's name.
-    const auto nAt = sLine.find(Directory.string());
-    if (nAt != sLine.npos) sSaid += sLine.erase(nAt, Directory.string().size()) + "\n";
-  }
-  EXPECT_EQ(sSaid,
+  EXPECT_EQ(Said(Result.sErr),
             "/a/job.toml: converted\n"
             "written: /a/rail.xml\n"
             "vrek-batch: /bad.toml: \"job\" must be one of \"road\", \"tunnel\", \"rail\" and \"double\"\n"
